The test that the container's pixel shape wins over the stream header's uses one clip: a 320x240 picture whose container says square pixels and whose header says 27/64. A converter that ignored pixel shapes altogether would still show that clip as 4:3 and pass. We want the rule also checked where the container's pixels are wider or narrower than square, against a square header, and where neither shape is square. The source clip itself should be confirmed to carry the container shape it is meant to have. Both profiles must be covered, and the present case must stay.

ContainerPixelShapeWinsOverTheStreamHeader makes a grey 320x240 clip with setsar=1, then copies it with h264_metadata rewriting the stream header to 27/64. The copy should keep the container's square pixels, so header and container disagree. Each of the two profiles converts that clip, and the shape shown must be 4.0 / 3.0 within three per cent. That is a fair test of one mistake, namely trusting the header.

The trouble is that the right answer equals the bare ratio of the stored pixels. If the converter trusts the header, the picture comes out at 27/64 times 4/3, which is 0.5625, and the check fails as it should. If the converter reads neither shape and treats every pixel as square, the result is 320 / 240, about 1.333, and the check passes. So the test shows that the header does not win, but not that the container is consulted. Only a container with non-square pixels can tell these two apart.

I therefore want cases that differ only in their pair of shapes. The present body already does everything a case needs, so I turn it into expectContainerShapeShown, which takes a PixelShapes row, and let the test of the same name loop over a small table. Copying the body into a second test would also work, but it would duplicate the generation and the profile loop for a difference of two strings and a number. The helper returns void, so its ASSERT macros stay legal, and a fatal failure in one case ends only that call while the remaining rows still run.

To set the container's shape I pass -aspect alongside the stream copy. That option takes the display aspect ratio, not the pixel ratio, so the row stores it that way and the expected number is the same ratio as a double. For a 320x240 picture, 16:9 means pixels of 4:3 and 1:1 means pixels of 3:4. The existing case passes 4:3, which works out to square pixels, so it still describes the same conflict. The header value keeps going through h264_metadata, now taken from the row.

Take the row with header 1/1 and container 16:9. The present test has nothing like it. In the new one the expected shape is about 1.778 with a tolerance of about 0.053, so a converter that ignores pixel shapes, or follows the header, gives about 1.333 and fails. The narrow row, 1/1 against 1:1, expects 1.0 within 0.03, and the same 1.333 fails there from the other side. The last row sets 27/64 against 16:9: the header alone would give 0.5625, ignoring both shapes 1.333, and applying both 0.75, none of them near 1.778.

A table like this is only as good as its clips. If -aspect had no effect during a stream copy, a failure would look like a converter bug. So before converting, I measure the source with shownShape and assert the expected ratio within 0.01. This works because the picture is plain grey across the whole frame and the probe reports the container's pixel shape when there is one. The tolerance can be tight here, since no scaling or encoder rounding has happened yet. The comment on shownShape speaks only of output frames, so it has to be reworded to include sources.

I keep the three per cent tolerance for outputs, now relative to each row's expected shape. The measurement already copes with either way of writing the result: it counts non-black columns and rows, so bars do not matter, and it stretches by the output's own pixel shape. The checks therefore do not dictate whether a profile resizes the picture or stores non-square pixels.

The cost is modest. generateWith caches by its arguments, so the square clip is shared by the four rows and each conflicting copy is made once. The conversions go from two to eight, all of one-second clips. I expect the new rows to hold, because they state the same rule the present test names, but they still have to be run against the converter.

@@ -181,8 +181,8 @@
     }
 }
 
-// The shape a grey picture is shown with in a decoded output frame: the extent of its
-// non-black pixels, stretched by the output's pixel shape.
+// The shape a grey picture of a source or an output is shown with: the extent of the non-black
+// pixels of a decoded frame, stretched by the file's pixel shape.
 double shownShape(const std::string& path) {
     int width = 0, height = 0;
     const auto grey = testmedia::grabFrame(path, 0.5, "gray", &width, &height);
@@ -201,24 +201,49 @@
     return rows > 0 ? columns * stretch / rows : 0.0;
 }
 
-TEST(MovaraConvertOrientation, ContainerPixelShapeWinsOverTheStreamHeader) {
+// The pixel shapes one 320x240 picture carries in its H.264 stream header and in its MP4.
+struct PixelShapes {
+    const char* name;
+    const char* headerShape;     // sample aspect ratio, as h264_metadata takes it
+    const char* containerAspect; // display aspect ratio of the picture, as -aspect takes it
+    double shown;                // containerAspect as a number
+};
+
+// Converts a clip with these shapes and checks that the container's is the one shown.
+void expectContainerShapeShown(const PixelShapes& shapes) {
+    SCOPED_TRACE(shapes.name);
     const std::string square =
         testmedia::generateWith({"-f", "lavfi", "-i", "color=c=0x808080:s=320x240:r=25:d=1", "-vf",
                                  "setsar=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "{out}"},
                                 "mp4");
     ASSERT_FALSE(square.empty());
     const std::string conflicting = testmedia::generateWith(
-        {"-i", square, "-c", "copy", "-bsf:v", "h264_metadata=sample_aspect_ratio=27/64", "{out}"},
+        {"-i", square, "-c", "copy", "-aspect", shapes.containerAspect, "-bsf:v",
+         std::string("h264_metadata=sample_aspect_ratio=") + shapes.headerShape, "{out}"},
         "mp4");
     ASSERT_FALSE(conflicting.empty());
+    // The probe goes by the container too: the clip really has the shape asked for.
+    ASSERT_NEAR(shownShape(conflicting), shapes.shown, 0.01);
     for (const char* profile : {"MP4-MPEG-4 Video (original size)(*.mp4)", "H.264 Video(*.mp4)"}) {
         SCOPED_TRACE(profile);
         testmedia::ScratchDir out;
         const auto r =
             converttest::runConvert({"--profile", profile, "-o", out.file("o.mp4"), conflicting});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NEAR(shownShape(out.file("o.mp4")), 4.0 / 3.0, 0.03 * 4.0 / 3.0);
-    }
+        EXPECT_NEAR(shownShape(out.file("o.mp4")), shapes.shown, 0.03 * shapes.shown);
+    }
+}
+
+TEST(MovaraConvertOrientation, ContainerPixelShapeWinsOverTheStreamHeader) {
+    // With square container pixels alone, ignoring both shapes would pass as well.
+    const PixelShapes cases[] = {
+        {"narrow header, square container", "27/64", "4:3", 4.0 / 3.0},
+        {"square header, wide container", "1/1", "16:9", 16.0 / 9.0},
+        {"square header, narrow container", "1/1", "1:1", 1.0},
+        {"narrow header, wide container", "27/64", "16:9", 16.0 / 9.0},
+    };
+    for (const PixelShapes& shapes : cases)
+        expectContainerShapeShown(shapes);
 }
 
 } // namespace
